The user's settings folder can be redirected with V_TESKA_INI_DIR, but the user's data folder cannot be redirected on its own. Let V_TESKA_DATOS_USUARIO choose it, creating it for the user alone when missing, so that a trial setup can keep its files apart.

CarpetaConfiguracion reads V_TESKA_INI_DIR before anything else. When it is set, the function creates the folder with mode 0700 if it is missing and returns its absolute path. CarpetaDatosUsuario has no such step and goes straight to carpetaPropia with GenericDataLocation. Callers keep the SQL log and the V_TESKA.instancia file in that folder, so a trial setup with its own V_TESKA_INI_DIR still shares those files with the normal one.

Setting XDG_DATA_HOME would move the folder today, but it also affects every other program started from the same environment, and V_TESKA is still appended to it. A variable of our own is narrower and matches how the settings folder already works. The branch in CarpetaConfiguracion does exactly what I need, so I move it into a helper, carpetaDeEntorno, which takes the variable's name and returns an empty string when the variable is unset or empty. Both functions call the helper and fall back to carpetaPropia as they do now. The comment at the top of the file lists the folders that read the environment, so it has to include this one.

Suppose GenericDataLocation is /home/u/.local/share and V_TESKA_DATOS_USUARIO is /srv/prueba/usuario. At present the variable is ignored and the result is /home/u/.local/share/V_TESKA. With the change the result is /srv/prueba/usuario, with no V_TESKA added. A relative value such as prueba, with /srv as the current folder, gives /srv/prueba. With V_TESKA_INI_DIR set to /srv/prueba/ini, CarpetaConfiguracion returns /srv/prueba/ini both before and after.

An existing folder keeps its mode, because chmod runs only after mkpath has created a missing one. If mkpath fails, the path is still returned, as V_TESKA_INI_DIR does today, and the caller finds out when it opens its file. One consequence is that a copy started with another data folder also gets another V_TESKA.instancia, so it probably counts as a separate instance, which suits a trial setup. A test should pin down the returned path, mode 0700 on a newly created folder, the fallback for an empty variable, and that neither variable affects the other folder.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's and machine's names and the folders the program works with, and creates or
- * names files in them. The program, data and settings folders each look first at an environment
+ * names files in them. The program, data, user data and settings folders first read an environment
  * variable and fall back to a computed place. The user name goes into the temporary folder's name,
  * and unique temporary files are created inside that folder. The only state kept between calls is
  * the replacement temporary folder.
@@ -97,20 +97,29 @@
     return ruta;
 }
 
+// The folder an environment variable names, used as it stands (no "V_TESKA" is added) and created
+// owner-only when missing. Empty when the variable is unset or empty.
+QString carpetaDeEntorno(const char *variable)
+{
+    const QString env = qEnvironmentVariable(variable);
+    if (env.isEmpty()) return {};
+    if (!QFileInfo(env).isDir() && QDir().mkpath(env)) ::chmod(QFile::encodeName(env).constData(), 0700);
+    return QDir(env).absolutePath();
+}
+
 } // namespace
 
 QString DLL_Sistema::CarpetaDatosUsuario()
 {
+    const QString indicada = carpetaDeEntorno("V_TESKA_DATOS_USUARIO");
+    if (!indicada.isEmpty()) return indicada;
     return carpetaPropia(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString DLL_Sistema::CarpetaConfiguracion()
 {
-    const QString env = qEnvironmentVariable("V_TESKA_INI_DIR");
-    if (!env.isEmpty()) {
-        if (!QFileInfo(env).isDir() && QDir().mkpath(env)) ::chmod(QFile::encodeName(env).constData(), 0700);
-        return QDir(env).absolutePath();
-    }
+    const QString indicada = carpetaDeEntorno("V_TESKA_INI_DIR");
+    if (!indicada.isEmpty()) return indicada;
     return carpetaPropia(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
